The SORT status window tests follow a sorting drive whose status stops being readable until it is given up, but none follows one that is unreadable briefly and then reports its pass. Such a drive must end as passed, with the poll stopped and the window unlocked. Otherwise a momentary misread could mark a good drive as failed, and these tests would not notice. The silent-drive test should also confirm that the drive counts as sorting until the last permitted check. The hang-and-reset test should confirm that the surviving drive still sorts at the following check.

The silent-drive test gives the first demo drive the states 1 and std::nullopt, so its status block is unreadable from the second read on. Its loop runs kSortStatusUnreadableLimit checks and asserts only that SortStatusTimer is active before each one and that each one ends. After the loop it expects nExecuteStatus 4, nRDTResult 2 and a stopped timer. That covers a drive that never comes back. It leaves open what the record says in between, and it says nothing about a drive that does come back.

The missing case is the one where a wrong answer costs most, because a drive that sorted correctly would be reported as failed. I therefore want a test with the states 1, std::nullopt and 5. Discovery reads the 1, so the poll starts. One read then yields a block without "SORT", and the next read yields 5, the state these tests already treat as a pass. The test expects nRDTState 4, nExecuteStatus 4 and nRDTResult 5, an inactive timer and an enabled START button.

The delicate point is which check delivers the 5. The simulated drive hands out one state per read, and a check probably may repeat a failed read before it ends. In that case the first check can already reach the 5; otherwise the second one does. Fixing the count at two would tie the test to a retry detail that has nothing to do with the outcome. So the loop ticks while the timer is active, at most kSortStatusUnreadableLimit times, and only then looks at the record. This needs a limit above 1 if an unreadable read is left to the next tick. The existing test's comment speaks of several unreadable checks, so that is probably so, but the value still has to be checked.

With the states 1, std::nullopt, 5 the current tests have no expectation at all: a program that answered nRDTResult 2 after the single misread would pass them. The new test fails on that 2 and accepts only 5. With the states 1, std::nullopt the current loop would also accept an nRDTState other than 3 between checks, as long as the timer stayed on. The sharpened loop requires nRDTState 3 before every tick and 4 after the last one. I leave nExecuteStatus out of the loop, because I have not confirmed what discovery itself writes there before the first check.

The hang-and-reset test has a related gap. Its third drive refuses one status query and answers the next, and the test stops after a single check with that drive at nRDTState 3. Being polled on means that another check follows and still finds it sorting. That drive's only configured state is 1, which is kept for all later reads, and its fault acts once, so a second check should again leave nRDTState at 3 and the timer active. I assert nothing new about the two drives that were given up, since how a later check treats them is a separate question.

All three tests need the same sequence: call SortStatusTimerTimer, wait until the worker-end probe has counted one more check, then process events so that the window applies the records. Two tests spell this out today, and the new one would be a third copy. I put it into the test class as CheckOnce, which notes the counter before the tick and waits for exactly one more. It returns a bool rather than asserting inside, so a timeout ends the calling test through its own ASSERT_TRUE, and the loops can still add the tick number to the message.

The order inside that helper matters. The probe runs on the worker after the records have been handed over, so once the counter has risen the applying step is already queued, and one processEvents call should carry it out. The helper keeps this order. In the hang-and-reset test it also keeps the comparison with clock_ meaningful, because the clock is still read right before the first check and compared before the second one begins.

The window lock needs one more wait. START may become enabled slightly after the records are applied, so the new test uses ProcessUntil for it and sets g_bSettingsUnlocked beforehand. It also resets the form at its end, because the worker's probe refers to the local counter.

@@ -46,6 +46,15 @@
         return form;
     }
     static bool Locked(TMainForm& form) { return !form.findChild<QWidget*>("ExecuteButton")->isEnabled(); }
+    // One tick of the poll, until its check has ended and the window has applied it; checks is
+    // the counter that the form's worker-end probe raises. False when the check did not end.
+    static bool CheckOnce(TMainForm& form, const std::atomic<int>& checks) {
+        const int before = checks.load();
+        form.SortStatusTimerTimer();
+        const bool ended = ProcessUntil([&] { return checks.load() == before + 1; });
+        QCoreApplication::processEvents(); // the applying step
+        return ended;
+    }
 };
 
 // One drive still sorting and the others passed: the poll runs on, the window stays locked
@@ -151,14 +160,36 @@
     EXPECT_EQ(gPortDevInfo[0].nRDTState, 3);
     for (int tick = 1; tick <= kSortStatusUnreadableLimit; ++tick) {
         ASSERT_TRUE(timer->isActive()) << tick;
-        form->SortStatusTimerTimer();
-        ASSERT_TRUE(ProcessUntil([&] { return checks.load() == tick; }));
-        QCoreApplication::processEvents();
-    }
+        EXPECT_EQ(gPortDevInfo[0].nRDTState, 3) << tick; // not given up before the last check
+        ASSERT_TRUE(CheckOnce(*form, checks)) << tick;
+    }
+    EXPECT_EQ(gPortDevInfo[0].nRDTState, 4);
     EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 4);
     EXPECT_EQ(gPortDevInfo[0].nRDTResult, 2);
     EXPECT_FALSE(timer->isActive());
     form.reset();
+}
+
+// A sorting drive whose status is unreadable once and then reports its pass ends as passed:
+// the one unreadable block does not make it a failed drive.
+TEST_F(SortStatusWindowTest, ASortingDriveUnreadableOnceStillEndsAsPassed) {
+    SortMode();
+    Sorting({{1, std::nullopt, 5}});
+    std::atomic<int> checks{0};
+    auto form = DiscoveredForm();
+    g_bSettingsUnlocked = 1;
+    form->SetSortStatusWorkerEnd([&] { ++checks; });
+    auto* timer = form->findChild<QTimer*>("SortStatusTimer");
+    ASSERT_TRUE(timer->isActive());
+    // Which check reads the pass is left open: one may repeat an unreadable read itself.
+    for (int tick = 1; tick <= kSortStatusUnreadableLimit && timer->isActive(); ++tick)
+        ASSERT_TRUE(CheckOnce(*form, checks)) << tick;
+    EXPECT_EQ(gPortDevInfo[0].nRDTState, 4);
+    EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 4);
+    EXPECT_EQ(gPortDevInfo[0].nRDTResult, 5);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(ProcessUntil([&] { return !Locked(*form); }));
+    form.reset(); // joins the check's worker before its counter goes
 }
 
 // A sorting drive that stops answering but stays on the bus, or whose firmware restarts, is
@@ -196,9 +227,7 @@
     status.action = sim::FaultAction::Fail;
     scenario_->Drive(names[2])->AddFault(status);
     const uint64_t before = clock_.NowMs();
-    form->SortStatusTimerTimer();
-    ASSERT_TRUE(ProcessUntil([&] { return checks.load() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CheckOnce(*form, checks));
     // One failed read of 3 s on names[2] and 100 ms a port; no drive's 60 reads of 3 s.
     EXPECT_LT(clock_.NowMs() - before, 10000u);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -211,6 +240,10 @@
         }
     }
     EXPECT_TRUE(timer->isActive()); // a drive still sorts
+    // The next check reads names[2] again and finds it sorting.
+    ASSERT_TRUE(CheckOnce(*form, checks));
+    EXPECT_EQ(gPortDevInfo[portOf(names[2])].nRDTState, 3);
+    EXPECT_TRUE(timer->isActive());
     form.reset();
 }
 
